The widgets example tests move the speed slider and the colour box only after Start has been clicked, and they never start a show again once it has been stopped. A user may just as well set the speed and colour first, or press Start again after Stop. Please cover both orders. Settings made on a stopped board must take effect without starting the show, and must still hold once it runs with its first line lit. Start must run a stopped show again. Also check that switching the dark palette off leaves a running show running.

The first test clicks Start, expects `board->running()`, fires forty ticks and only then touches the settings. It sets the slider to 5 and expects `board->interval()` to be 5, then picks index 1 in the combo box and expects the amber `QColor(0xff, 0xb0, 0x00)`. Every check on those two controls is therefore made while the show is already running. After that the test clicks Stop and goes no further with the show.

That leaves out the order in which many people would use such a window, which is to choose the speed and colour first and press Start afterwards. A handler that acted only while the board was running would pass the present checks. So would a Start that reset the interval or the colour to a default. A slider that started the show by accident would go unnoticed too, because the show is already on when the slider moves.

The first new case takes exactly that order. On a freshly shown window, slider value 5 and combo index 1 should give an interval of 5 and the amber colour at once, with `running()` still false and the status label still reading "Stopped". After Start and forty fired ticks the label should read "Line 1 of 3", the interval and colour should be the same two values, and some dots should be lit. With the present order, the same two inputs are only ever seen with `running()` already true, so they say nothing about the stopped board.

I check the settings twice on purpose, once before Start and once after the ticks. If there were only the later check, a handler that stored the value and applied it on Start could not be told apart from one that applies it immediately. If there were only the earlier check, a Start that overwrites the settings would slip through. The lit dots matter as well, because a colour property can report amber while the board fails to draw its line after the change.

The second case is a restart: Start, forty ticks, Stop, then Start again. I expect `running()` to be false after Stop and true after the second Start. I do not assert which line the status label names after the restart. Whether the show resumes where it stopped or begins again is decided in the board, and that would still have to be checked before a test fixed it. For the same reason I keep Clear out of this sequence, since its effect on a later Start is a separate question.

The dark palette test already starts a show, confirms lit dots and then unchecks the box. At that point it looks only at `QApplication::palette()`. One more expectation there, that the board is still running, covers a palette change during a show at almost no cost. I do not count lit dots again after the box is unchecked, because a palette change may well trigger a redraw and I have not confirmed when that happens.

With two more tests firing the same forty ticks, the hand-written loop would stand in four places, each with a bare 40. Its meaning is explained in only one of the two loops today, in the comment about the first of the three lines reaching the board and the label. I prefer to name that number once as `FirstLineTicks`, carry the explanation there, and let a small `FireTicks` helper run the loop. The helper takes the count as a parameter, so a later test can ask for a different distance. The amber value gets a name for the same reason, since it would otherwise be spelled out three times.

I considered moving the slider and combo lines of the first test above its Start click instead of writing a new case. That would simply trade one order for the other and lose the checks on a running show, which are worth keeping. A shared fixture is another option, but each test needs only a window and a few lookups, and the existing tests create their own window in the body. Staying with that keeps every case readable by itself.

Ticks fired by hand keep the new cases independent of real time. An interval of 5 probably means a very short timer period, so I process events once after showing the window and not again after Start. Otherwise real ticks could mix with the forty fired ones and push the label past "Line 1 of 3". I also avoid asserting the interval and colour that the window starts with, because those are defaults of the example and not what these cases are about.

The comment on `Button` says that callers assert before clicking, so the new tests assert the buttons they press, along with the board and, where it is read, the status label. The checks already in place keep their expected values, and the two loops still fire forty ticks each through `TimerOf`. The opening comment of the file gains a sentence saying that the slider and combo box are tried before Start as well as during a show.

@@ -2,6 +2,7 @@
  * Drives the widgets example window through its own buttons, slider, combo box and check box, and
  * checks what each does to the board it holds. Ticks are fired by hand through TimerOf, so the
  * show moves only as far as a test asks, and lit dots are counted from the board's picture.
+ * The slider and the combo box are tried before Start as well as during a show.
  */
 #include "TickerWindow.h"
 
@@ -15,6 +16,20 @@
 #include <QSlider>
 
 namespace {
+
+// Fired ticks that bring the first of the window's three lines onto the board and into the status
+// label.
+constexpr int FirstLineTicks = 40;
+
+// The dot colour behind the combo box's index 1.
+const QColor Amber(0xff, 0xb0, 0x00);
+
+// Fires the board's timer by hand, the given number of times.
+void FireTicks(TDotTicker& board, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick)
+        TimerOf(board).Fire();
+}
 
 // Finds a push button by its visible text, or nullptr when none matches, so callers assert before
 // clicking.
@@ -53,23 +68,66 @@
 
     Button(window, "Start")->click();
     EXPECT_TRUE(board->running());
-    // Forty fired ticks bring the first of the window's three lines onto the board and into the
-    // status label.
-    for (int tick = 0; tick < 40; ++tick)
-        TimerOf(*board).Fire();
+    FireTicks(*board, FirstLineTicks);
     EXPECT_EQ(status->text().toStdString(), "Line 1 of 3");
     EXPECT_GT(LitDots(*board), 0);
 
     window.findChild<QSlider*>()->setValue(5);
     EXPECT_EQ(board->interval(), 5);
     window.findChild<QComboBox*>()->setCurrentIndex(1);
-    EXPECT_EQ(board->litColor(), QColor(0xff, 0xb0, 0x00));
+    EXPECT_EQ(board->litColor(), Amber);
 
     Button(window, "Stop")->click();
     EXPECT_FALSE(board->running());
     EXPECT_EQ(status->text().toStdString(), "Stopped");
     Button(window, "Clear")->click();
     EXPECT_EQ(LitDots(*board), 0);
+}
+
+TEST(WidgetsExample, SettingsMadeBeforeStartHoldForTheShow)
+{
+    TickerWindow window;
+    window.show();
+    QCoreApplication::processEvents();
+    auto* board = window.findChild<TDotTicker*>();
+    auto* status = window.findChild<QLabel*>(QStringLiteral("status"));
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(status, nullptr);
+    ASSERT_NE(Button(window, "Start"), nullptr);
+
+    // The stopped board takes both settings at once, and neither starts the show.
+    window.findChild<QSlider*>()->setValue(5);
+    window.findChild<QComboBox*>()->setCurrentIndex(1);
+    EXPECT_EQ(board->interval(), 5);
+    EXPECT_EQ(board->litColor(), Amber);
+    EXPECT_FALSE(board->running());
+    EXPECT_EQ(status->text().toStdString(), "Stopped");
+
+    Button(window, "Start")->click();
+    EXPECT_TRUE(board->running());
+    FireTicks(*board, FirstLineTicks);
+    EXPECT_EQ(status->text().toStdString(), "Line 1 of 3");
+    EXPECT_EQ(board->interval(), 5);
+    EXPECT_EQ(board->litColor(), Amber);
+    EXPECT_GT(LitDots(*board), 0);
+}
+
+TEST(WidgetsExample, StartRunsAStoppedShowAgain)
+{
+    TickerWindow window;
+    window.show();
+    QCoreApplication::processEvents();
+    auto* board = window.findChild<TDotTicker*>();
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(Button(window, "Start"), nullptr);
+    ASSERT_NE(Button(window, "Stop"), nullptr);
+
+    Button(window, "Start")->click();
+    FireTicks(*board, FirstLineTicks);
+    Button(window, "Stop")->click();
+    EXPECT_FALSE(board->running());
+    Button(window, "Start")->click();
+    EXPECT_TRUE(board->running());
 }
 
 TEST(WidgetsExample, TheDarkPaletteKeepsTheLinesLit)
@@ -82,9 +140,9 @@
     window.findChild<QCheckBox*>()->setChecked(true);
     EXPECT_EQ(QApplication::palette().color(QPalette::WindowText), QColor(Qt::white));
     Button(window, "Start")->click();
-    for (int tick = 0; tick < 40; ++tick)
-        TimerOf(*board).Fire();
+    FireTicks(*board, FirstLineTicks);
     EXPECT_GT(LitDots(*board), 0);
     window.findChild<QCheckBox*>()->setChecked(false);
+    EXPECT_TRUE(board->running());
     EXPECT_NE(QApplication::palette().color(QPalette::WindowText), QColor(Qt::white));
 }
